Recomputing the value-set flags of a whole table freezes and unlocks it even when no flag changes. HideNotChosenBoards goes further: it edits and posts every row it keeps, including rows whose SYS_USERSTATUS is already right. Tables that are already correct should stay undisturbed: no freeze when there is nothing to write or delete, and no post for a row whose mark already holds. Also, when one of these flag writes meets a row that somebody is still building or editing, it must neither post nor cancel that row. The resulting flags, statuses and deletions should stay the same.

UpdateValueSetFlag with a null Row takes a freeze on fVyxTable first and then walks the records. UpdateRowValueSetFlag compares the stored flag with the computed one and writes only on a difference, so the row level is already careful. The table level is not: the freeze and the matching unlock happen even when every comparison comes out equal.

That matters because the whole-table form is called routinely. The session executor calls it on the securities table right after BeforeHBAccess, and then on the requested table if that is a different one. The table's own interface says that a mass-load bracket moves the change stamp when it ends, so anyone who derived something from the rows probably has to derive it again. Unlocking probably also makes the views catch up, which is wasted work for a pass that wrote nothing.

HideNotChosenBoards has the same unconditional freeze and a second problem inside the loop. Once a row has survived the two delete tests, it is edited, gets SYS_USERSTATUS set to chosen and is posted, without a look at what the column already holds. On a second run with the same boards, every kept row is therefore posted again with the value it had.

There is a related flaw in how both places write. UpdateRowValueSetFlag states that a row still being built or edited is left to its owner, and it does skip Edit and Post for such a row. However, its refused guard is armed regardless of the state, so a failing SetDataC cancels an edit that this function never opened. HideNotChosenBoards does not check the state at all and would post somebody else's open edit.

For the freeze I considered collecting the affected rows first and freezing only if that collection is not empty. That needs a second loop and keeps record pointers across writes and deletes, which is fragile if a listener removes a row in between. Delaying the freeze until just before the first write gives the same effect in a single pass. The walking order also stays as it is, including the downward count that deletion relies on.

So I want a small scope object, TFreezeOnWrite, which takes the table and does nothing until Begin is called. The first Begin freezes the table, later ones return at once, and the end of the scope unlocks only if a freeze took place. I build it around rtl::ScopeGuard as a member, so that it ends in the same way as the guard returned by the existing FreezeControls helper. The begun mark is set after FreezeControls returns, so a freeze that raises is not followed by an unlock.

The existing FreezeControls helper stays for OnCachedSecsLoaded. There the pass handles each securities row as a new security, so rows are normally about to be added to the unique-securities table and an early freeze is appropriate. Only its comment needs care, because it says that the following flag pass freezes the same table for itself. From now on this is true only once that pass has a flag to write.

For the writes, one helper, WriteRow, covers both places. For a row in state rsRegular it opens the edit, arms the cancelling guard, runs the write, posts and releases the guard. For any other state it runs the write and returns, so neither a post nor a cancel can reach an edit that belongs to somebody else. A row under construction in AddSecUniqRecord still gets its flag written directly, as it does now.

UpdateRowValueSetFlag must keep its name and signature, because other code probably calls it with its own context. I move its body into an internal FlagRow that takes an optional TFreezeOnWrite pointer, and the public function passes nullptr. Updating a single row therefore still freezes nothing, while the whole-table loop passes its delayed freeze. The whole-list step stays behind the comparison and runs for every accepted row, whether or not the flag was written. This is important, because tables without a board column are flagged from that list.

Take a securities table whose board list holds A and B, with rows A and B flagged true and row C at null. Today the pass freezes the table, finds three equal comparisons, writes nothing and unlocks. With the delayed freeze it makes the same three comparisons, and Begin is never called. If B is then taken out of the list, the flag of row B reads true against a computed false. The table is frozen at that point, B gets null through one edit and post, and the unlock follows when the pass ends.

For HideNotChosenBoards, suppose three rows that pass both delete tests: the first is on a chosen board with status true, the second on a board not chosen with status false, and the third on a board not chosen with a null status. The present loop posts all three. The new loop posts only the third. The null case needs explicit attention, since AsBoolean with a default of false would make null look like a correct false. Today such a row ends up with a stored false, so I test GetIsNullC first and keep that result.

Both delete branches also have to call Begin before row->Delete(), otherwise the first deletions would run with the controls live. The keepModified guard is still declared before the freeze object, so the earlier modified state is restored after the unlock. If nothing was deleted or posted, it simply writes back the value it read.

Some callers can notice the difference. Listeners of the table no longer receive an update for a kept row whose status was already right, and a pass without changes no longer brings a freeze and unlock. I should still check that no window relies on that unlock as a general refresh. That would be a hidden dependency, because neither function promises one.

A test should run UpdateValueSetFlag(nullptr) twice and compare ChangeStamp around the second call, and do the same for HideNotChosenBoards. It should also cover a null status on a board that is not chosen, which must become a stored false, and a deletion among otherwise correct rows. A last case is a row with an open edit and a wrong flag: after the pass it should carry the new flag and still be in its editing state.

@@ -34,6 +34,36 @@
   });
 }
 
+// Holds back a table's notifications from the first Begin until the scope ends. A pass that finds
+// nothing to write never calls Begin, and the table is then neither frozen nor unlocked. The table
+// must outlive the scope.
+class TFreezeOnWrite {
+public:
+  explicit TFreezeOnWrite(table::TVyxTable* Table) : fTable(Table), fEnd(TEnd{this}) {}
+  TFreezeOnWrite(const TFreezeOnWrite&) = delete;
+  TFreezeOnWrite& operator=(const TFreezeOnWrite&) = delete;
+
+  // Called before every write or delete; only the first call freezes.
+  void Begin() {
+    if (fBegun) return;
+    fTable->FreezeControls();
+    // Set afterwards: a freeze that fails is not unlocked.
+    fBegun = true;
+  }
+
+private:
+  struct TEnd {
+    TFreezeOnWrite* Owner;
+    void operator()() const {
+      if (Owner->fBegun) Owner->fTable->UnlockControls();
+    }
+  };
+  table::TVyxTable* fTable;
+  bool fBegun = false;
+  // Last, so that it ends while the fields above still live.
+  rtl::ScopeGuard<TEnd> fEnd;
+};
+
 bool IsWholeNumberType(table::TVyxDataType Type) {
   using namespace table;
   switch (Type) {
@@ -61,12 +91,27 @@
   std::memcpy(Target, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), Size)));
 }
 
-}  // namespace
+// Runs Write, which stores values into Row. A row at rest gets its own edit and post, and the edit
+// is cancelled when the write or the post is refused. A row still being built or edited is written
+// directly: adding, posting or cancelling it is left to its owner.
+template <class F>
+void WriteRow(table::TVyxRecord* Row, const F& Write) {
+  if (Row->State() != table::rsRegular) {
+    Write();
+    return;
+  }
+  Row->Edit();
+  rtl::ScopeGuard refused([Row] { Row->Cancel(); });
+  Write();
+  Row->Post();
+  refused.Cancel();
+}
 
 // A row counts as inside when there is no set, or no list for its board, so a missing selection
 // restricts nothing. Example: with a list of A and B, a row keyed C whose flag is true gets null,
-// while a C row already at null reads as false and is left alone.
-void UpdateRowValueSetFlag(const TValueSetFlagContext& Context, table::TVyxRecord* Row) {
+// while a C row already at null reads as false and is left alone. Freeze, when given, begins just
+// before a flag is written.
+void FlagRow(const TValueSetFlagContext& Context, table::TVyxRecord* Row, TFreezeOnWrite* Freeze) {
   bool inSet = true;
   if (Context.Set) {
     const TValueList* list = Context.UseWholeList ? Context.Set->WholeList()
@@ -74,27 +119,30 @@
     if (list) inSet = list->Contains(table::AsString(Row, Context.KeyColumn));
   }
   if (table::AsBoolean(Row, Context.FlagColumn, false) != inSet) {
-    // A row still being built or edited is written directly and left to its owner to add or post.
-    // A row at rest gets its own edit and post.
-    const bool stored = Row->State() == table::rsRegular;
-    if (stored) Row->Edit();
-    rtl::ScopeGuard refused([Row] { Row->Cancel(); });
-    // Rows outside the set hold null, not false.
-    if (inSet)
-      Row->SetDataC(Context.FlagColumn, true);
-    else
-      Row->SetNullC(Context.FlagColumn);
-    if (stored) Row->Post();
-    refused.Cancel();
+    if (Freeze) Freeze->Begin();
+    WriteRow(Row, [&] {
+      // Rows outside the set hold null, not false.
+      if (inSet)
+        Row->SetDataC(Context.FlagColumn, true);
+      else
+        Row->SetNullC(Context.FlagColumn);
+    });
   }
   // Codes of accepted securities gather in the whole list, which is what UpdateValueSetFlag
-  // selects for tables that have no board column.
+  // selects for tables that have no board column. This does not depend on a write above.
   if (Context.FillsWholeList && inSet && Context.Set)
     Context.Set->AddToWholeList(table::AsString(Row, Context.WholeListColumn));
 }
 
+}  // namespace
+
+// For a caller with a single row: the table is not frozen for it.
+void UpdateRowValueSetFlag(const TValueSetFlagContext& Context, table::TVyxRecord* Row) {
+  FlagRow(Context, Row, nullptr);
+}
+
 // Picks the set and the key column once, then flags the given row, or every row of the table when
-// Row is null.
+// Row is null. A pass over the table that finds all flags in place leaves the table undisturbed.
 void TZarelMessage::UpdateValueSetFlag(table::TVyxRecord* Row) {
   if (fVyxTable == nullptr || fValueSetFlagColumn == nullptr) return;
   TZarelIface* market = Market();
@@ -125,9 +173,9 @@
     UpdateRowValueSetFlag(context, Row);
     return;
   }
-  auto frozen = FreezeControls(fVyxTable);
+  TFreezeOnWrite freeze(fVyxTable);
   table::TVyxTableRecordList* rows = fVyxTable->Records();
-  for (int i = 0; i < rows->Count(); ++i) UpdateRowValueSetFlag(context, rows->GetRecord(i));
+  for (int i = 0; i < rows->Count(); ++i) FlagRow(context, rows->GetRecord(i), &freeze);
 }
 
 // Runs on the unique table with a row of its base table. The first row seen for a code creates the
@@ -221,7 +269,7 @@
   TZarelMessage* secUniq = market ? market->SecUniqTable() : nullptr;
   {
     // The inner scope ends this freeze before the flag pass, which freezes the same table for
-    // itself.
+    // itself once it has a flag to write.
     auto frozen = FreezeControls(secUniq ? secUniq->VyxTable() : nullptr);
     table::TVyxTableRecordList* rows = fVyxTable->Records();
     for (int i = 0; i < rows->Count(); ++i) HandleNewSecurity(rows->GetRecord(i));
@@ -241,13 +289,16 @@
   // This guard is declared before the freeze and so runs after the unlock.
   const bool modified = fVyxTable->Modified();
   rtl::ScopeGuard keepModified([this, modified] { fVyxTable->SetModified(modified); });
-  auto frozen = FreezeControls(fVyxTable);
+  // With an unchanged board choice there may be nothing to delete or mark, so the freeze waits for
+  // the first row that needs it.
+  TFreezeOnWrite freeze(fVyxTable);
   table::TVyxTableRecordList* rows = fVyxTable->Records();
   // Counting down keeps the remaining indexes valid when a row is deleted.
   for (int i = rows->Count() - 1; i >= 0; --i) {
     table::TVyxRecord* row = rows->GetRecord(i);
     table::TVyxRecord* boardRow = FindByPrimaryKey(Boards, row->GetDataC(board));
     if (boardRow == nullptr) {
+      freeze.Begin();
       row->Delete();
       continue;
     }
@@ -257,14 +308,15 @@
     const bool chosen = table::AsBoolean(boardRow, QStringLiteral("SYS_USERSTATUS"), false);
     if (chosen && code && market &&
         market->GetSecurityAttributes(table::AsString(row, board), table::AsString(row, code)) == nullptr) {
+      freeze.Begin();
       row->Delete();
       continue;
     }
-    row->Edit();
-    rtl::ScopeGuard refused([row] { row->Cancel(); });
-    row->SetDataC(status, chosen);
-    row->Post();
-    refused.Cancel();
+    // A row that already holds its status is not posted again. A null status reads as false but is
+    // not a stored one, so it is still written.
+    if (!row->GetIsNullC(status) && table::AsBoolean(row, status, false) == chosen) continue;
+    freeze.Begin();
+    WriteRow(row, [&] { row->SetDataC(status, chosen); });
   }
 }
 
